When a check in the server-field test fails, the output often omits which pair of addresses was tried and shows the reported field only as raw bytes. Failures there should identify both, and an empty result once the phone is cleared should be reported as a failure.

The loop over the server-field cases attaches the two addresses only to the ASSERT_TRUE on has_value(). The EXPECT_EQ lines for Field, Text and Caption carry no context, so a mismatch gives a line number shared by every row of the table. TStartField makes it worse: it is a scoped enum without an output operator, and GoogleTest falls back to dumping its bytes. The last line of the loop has a different weakness. It dereferences the result of CheckStartFields directly, so if the phone check ever let an empty Edit6 through and nothing else failed, the test would read an empty optional instead of reporting a failure.

For the row context I prefer SCOPED_TRACE at the top of the loop body to repeating a stream suffix on each assertion, because it covers all of them, including any added later. I put quotes around both values, since an Edit1 of a single blank is otherwise hard to see in the output. For the field I define PrintTo for TStartField, which GoogleTest finds by argument-dependent lookup, so the existing EXPECT_EQ lines stay as they are. It has to stand in the global namespace beside the enum; inside the unnamed namespace the lookup would not find it. A value outside the five enumerators still prints as a number.

Take Edit1 as " " and Edit4 as "smtp.example.cz", and suppose the check wrongly reports Edit6 where Edit1 is expected. At present the field values appear as something like 4-byte object <04-00 00-00> against <00-00 00-00>, with no address. With the new lines the output says Edit6 and Edit1, and the trace reads Edit1 " ", Edit4 "smtp.example.cz". If clearing Edit6 gave no failure at all, the ASSERT_TRUE would stop the test with the note that Edit6 was emptied.

The expected values stay the same, so whatever passes today still passes. PrintTo is static to this source file. If another test source in the same program also compares TStartField values, it would need the same printer, because GoogleTest's templates should not be instantiated differently in two places; that still has to be checked.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// Makes a failed comparison name the field; GoogleTest would print the bytes of the enum instead.
+// It stands outside the unnamed namespace because argument-dependent lookup would not find it there.
+static void PrintTo(TStartField field, std::ostream* out) {
+    switch (field) {
+    case TStartField::Edit1: *out << "Edit1"; return;
+    case TStartField::Edit4: *out << "Edit4"; return;
+    case TStartField::Edit2: *out << "Edit2"; return;
+    case TStartField::Edit3: *out << "Edit3"; return;
+    case TStartField::Edit6: *out << "Edit6"; return;
+    }
+    *out << "unknown field " << static_cast<int>(field);
+}
 
 namespace {
 
@@ -107,16 +121,19 @@
          "Položka \"Server SMTP\" je chybně vyplněná !!!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Edit1 \"" + c.edit1 + "\", Edit4 \"" + c.edit4 + "\"");
         TSettingsControls controls = Complete();
         controls.Edit1 = c.edit1;
         controls.Edit4 = c.edit4;
         const auto failure = CheckStartFields(controls);
-        ASSERT_TRUE(failure.has_value()) << c.edit1 << " " << c.edit4;
+        ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->Field, c.field);
         EXPECT_EQ(failure->Text, c.text);
         EXPECT_EQ(failure->Caption, "Chybný údaj !");
         controls.Edit6.clear(); // the phone comes first
-        EXPECT_EQ(CheckStartFields(controls)->Field, TStartField::Edit6);
+        const auto phoneFailure = CheckStartFields(controls);
+        ASSERT_TRUE(phoneFailure.has_value()) << "with Edit6 emptied";
+        EXPECT_EQ(phoneFailure->Field, TStartField::Edit6) << "with Edit6 emptied";
     }
     TSettingsControls secure = Complete();
     secure.Edit1 = "pop3s://pop.example.cz";
